PulseStream::open() releases the loop's lock by hand on every way out once it has taken it, and its second half carries a `ready` flag down to one shared error check. That makes it easy to add a failure path that leaves the loop locked. The lookup of the context's last error and its fallback code are also spelled out repeatedly.

Please simplify this so that the lock's release cannot be forgotten, in the destructor too, and each failing step reports its own reason. Results stay the same, with one exception: text already in `error` no longer survives a failure to create or connect the stream or to register the kick event.

I start with the lock in open(). It is taken once, just before the loop's thread starts, and it is released in three separate places: when the thread does not start, when the context does not become ready, and at the very end. Each of these is correct today. The weakness is that any further early return between the lock and the end has to remember the same call, and nothing in the compiler or in the structure reminds anyone.

The second half of the function shows what that costs. Instead of returning where a step fails, it sets `ready` from pa_stream_new, nests the next steps under `if (ready)`, reassigns the flag from a combined connect-and-wait expression, and tests it again before registering the kick event. Only after that does it look at the error, unlock, and choose between the stream and null. A reader has to carry the flag through all of this to learn which failure ends where.

The error handling at the end is indirect for the same reason. Since waitUntilReady() may already have set `error`, the shared check fills it only if it is empty. So the meaning of an empty string decides whether the context's last error is looked up, although each step knows perfectly well whether it has a reason to report.

The repeated expressions are a smaller matter, but they belong to the same clean-up. Turning pa_context_errno through pa_strerror into a QString is written out after pa_context_connect, in the shared check, and in waitUntilReady(). contextChanged() and streamChanged() both read the context's error code and replace 0 with a fallback before storing it in `error_`.

For the lock I choose a small scope guard, LoopLock, in the anonymous namespace. It locks in its constructor, unlocks in its destructor and cannot be copied. std::lock_guard would need a type with lock() and unlock() members, and pa_threaded_mainloop is a C handle with free functions, so an adapter would be needed anyway. The direct guard is shorter, and it needs no new member or declaration in the header.

Destruction order is the point that needs care. When open() returns null, the PulseStream object is destroyed on the way out, and its destructor takes the lock, releases it and then stops the loop, which joins the loop's thread. If open() still held the lock at that moment, the join could wait for a thread that itself needs the lock. Locals are destroyed in reverse order of declaration, and the guard is declared after the owning pointer, so the guard goes first. I put that in a comment at the declaration, because swapping the two would be an easy mistake to make later.

On success the order is equally harmless. `return stream;` moves the pointer into the return value while the lock is held, and the guard then releases the lock before the caller gets control. The present code unlocks just before its return, so the caller receives an unlocked loop in both versions.

With the guard in place, the `ready` flag has no job left. A null result from pa_stream_new, a nonzero result from pa_stream_connect_playback and a null kick event each set `error` from the context and return null at once. A failed waitUntilReady() simply returns null, because that function has already written its reason. The order of the library calls stays as it is, including setting both callbacks before connecting and registering the kick event only after the stream is ready.

This flattening has one consequence that a caller could notice. Suppose `error` holds "old" on entry and pa_stream_connect_playback fails. Today the context is ready by then, waitUntilReady() is not called again, the shared check finds a non-empty string, and the caller gets null together with "old". Under the new lines the caller gets null together with PulseAudio's text for the context's last error. With an empty string on entry, both versions give that same PulseAudio text. The earlier failures, such as a refused pa_context_connect, already overwrite `error` unconditionally, so this makes the function consistent with itself.

The destructor takes the same guard, in an inner block. The block is necessary because pa_threaded_mainloop_stop must run after the lock is released, and a guard that lived until the end of the `if` would still hold it. Inside the block the sequence is unchanged: free the kick event, clear the stream's callbacks, disconnect and unref the stream, then do the same for the context. I considered leaving the destructor with its explicit pair, since it has only one exit, but then two styles of locking would sit side by side for the same loop.

For the error text I add lastErrorText(), which takes a context and returns the QString, and I use it in open() and waitUntilReady(). For the callbacks I add failureCode(), which takes the context and a fallback. It returns the context's error code unless that is 0, and otherwise the fallback. The two callbacks keep their different fallbacks, PA_ERR_CONNECTIONTERMINATED for the context and PA_ERR_KILLED for the stream, because these describe different events.

Two values show that the callbacks do not change. If the context fails and pa_context_errno gives PA_ERR_CONNECTIONREFUSED, contextChanged() stores PA_ERR_CONNECTIONREFUSED before and after. If it gives 0, both versions store PA_ERR_CONNECTIONTERMINATED, so `error_` never receives 0. The reason for avoiding 0 now stands beside failureCode(), where it covers both callers. I do not go further and merge the two callbacks into one, since they take different handle types and test different states, and a template would hide more than it saves. The signal that wakes the waiting thread also stays in each callback, outside the condition, so it is still sent for every state change.

A test of open() needs a reachable or deliberately unreachable sound server, so it is probably an integration test rather than a unit test. The useful cases are a failed open() with no server, which should return null with a non-empty `error` and finish without hanging, and a successful open() followed by destruction, which should also finish. The first exercises the path where waitUntilReady() fails or the connect is refused, and with it the order in which the guard and the stream are released.

A failure after the context is ready is harder to provoke. A sample rate that the library rejects is probably the simplest way, since pa_stream_new should then return null. Such a test should pass a non-empty string in `error` and check that it is replaced, because that is the one result that differs from today. The declarations in the header stay as they are, so systemchoices_linux.cpp, which calls serverName(), is not affected.

@@ -29,6 +29,39 @@
 constexpr int kChannels = 2;
 constexpr int kRealtimePriority = 10;
 
+// Holds a threaded main loop's lock until the end of the scope. For other threads than the loop's
+// own, whose callbacks run with the lock already held.
+class LoopLock
+{
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop)
+        : loop_(loop)
+    {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *loop_;
+};
+
+// The last error of `context`, in PulseAudio's words.
+QString lastErrorText(pa_context *context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// The code to record for a failure: the last error of `context`, or `fallback` where it has none,
+// so that a failure is never recorded as 0, which means no failure.
+int failureCode(pa_context *context, int fallback)
+{
+    const int code = pa_context_errno(context);
+    return code != 0 ? code : fallback;
+}
+
 } // namespace
 
 // rate_ is the sample rate truncated to whole frames a second; the buffers hold one chunk, so
@@ -65,24 +98,22 @@
     pa_context_set_state_callback(s.context_, &PulseStream::contextChanged, &s);
     // Never a server of our own, whatever the user's client.conf says about autospawn.
     if (pa_context_connect(s.context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = QString::fromUtf8(pa_strerror(pa_context_errno(s.context_)));
+        error = lastErrorText(s.context_);
         return nullptr;
     }
     pa_threaded_mainloop_set_name(s.loop_, "tirrel-audio");
     // Taken before the thread starts, so no callback runs until waitUntilReady() releases the lock
-    // inside pa_threaded_mainloop_wait.
-    pa_threaded_mainloop_lock(s.loop_);
+    // inside pa_threaded_mainloop_wait. Declared after `stream`, so each return below unlocks
+    // before the destructor of a failed stream stops the loop.
+    const LoopLock lock(s.loop_);
     if (pa_threaded_mainloop_start(s.loop_) < 0) {
-        pa_threaded_mainloop_unlock(s.loop_);
         error = QStringLiteral("PulseAudio 的事件线程未能启动");
         return nullptr;
     }
     pa_threaded_mainloop_once_unlocked(s.loop_, &PulseStream::becomeRealtime, nullptr);
     // With stream_ still null, this waits for the context alone.
-    if (!s.waitUntilReady(error)) {
-        pa_threaded_mainloop_unlock(s.loop_);
-        return nullptr;
-    }
+    if (!s.waitUntilReady(error))
+        return nullptr;
 
     const pa_sample_spec format = {PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate), kChannels};
     // As FluidSynth's own output asks for it: one period is the whole buffer, so a note
@@ -97,50 +128,53 @@
     attributes.minreq = static_cast<std::uint32_t>(-1);
     attributes.fragsize = static_cast<std::uint32_t>(-1);
     s.stream_ = pa_stream_new(s.context_, "Tirrel", &format, nullptr);
-    bool ready = s.stream_ != nullptr;
-    if (ready) {
-        pa_stream_set_state_callback(s.stream_, &PulseStream::streamChanged, &s);
-        pa_stream_set_write_callback(s.stream_, &PulseStream::requested, &s);
-        // Timing interpolation and automatic updates keep pa_stream_get_latency current between
-        // the server's reports, and fill() reads it.
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY
-                                                          | PA_STREAM_AUTO_TIMING_UPDATE);
-        ready = pa_stream_connect_playback(s.stream_, nullptr, &attributes, flags, nullptr, nullptr) == 0
-                && s.waitUntilReady(error);
-    }
-    if (ready) {
-        // Registered only once the stream is ready, and under the loop's lock, so kicked() never
-        // fills a stream that has not yet connected.
-        s.kickEvent_ = api->io_new(api, s.kickFd_, PA_IO_EVENT_INPUT, &PulseStream::kicked, &s);
-        ready = s.kickEvent_ != nullptr;
-    }
-    // waitUntilReady() may already have set the error; otherwise the context's last error is used.
-    if (!ready && error.isEmpty())
-        error = QString::fromUtf8(pa_strerror(pa_context_errno(s.context_)));
-    pa_threaded_mainloop_unlock(s.loop_);
-    return ready ? std::move(stream) : nullptr;
+    if (s.stream_ == nullptr) {
+        error = lastErrorText(s.context_);
+        return nullptr;
+    }
+    pa_stream_set_state_callback(s.stream_, &PulseStream::streamChanged, &s);
+    pa_stream_set_write_callback(s.stream_, &PulseStream::requested, &s);
+    // Timing interpolation and automatic updates keep pa_stream_get_latency current between
+    // the server's reports, and fill() reads it.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY
+                                                      | PA_STREAM_AUTO_TIMING_UPDATE);
+    if (pa_stream_connect_playback(s.stream_, nullptr, &attributes, flags, nullptr, nullptr) != 0) {
+        error = lastErrorText(s.context_);
+        return nullptr;
+    }
+    if (!s.waitUntilReady(error))
+        return nullptr;
+    // Registered only once the stream is ready, and under the loop's lock, so kicked() never
+    // fills a stream that has not yet connected.
+    s.kickEvent_ = api->io_new(api, s.kickFd_, PA_IO_EVENT_INPUT, &PulseStream::kicked, &s);
+    if (s.kickEvent_ == nullptr) {
+        error = lastErrorText(s.context_);
+        return nullptr;
+    }
+    return stream;
 }
 
 PulseStream::~PulseStream()
 {
     if (loop_ != nullptr) {
-        // Callbacks are cleared before disconnecting, so none reaches this object while it is torn
-        // down.
-        pa_threaded_mainloop_lock(loop_);
-        if (kickEvent_ != nullptr)
-            pa_threaded_mainloop_get_api(loop_)->io_free(kickEvent_);
-        if (stream_ != nullptr) {
-            pa_stream_set_write_callback(stream_, nullptr, nullptr);
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
-        if (context_ != nullptr) {
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
-        pa_threaded_mainloop_unlock(loop_);
+        {
+            // Callbacks are cleared before disconnecting, so none reaches this object while it is
+            // torn down.
+            const LoopLock lock(loop_);
+            if (kickEvent_ != nullptr)
+                pa_threaded_mainloop_get_api(loop_)->io_free(kickEvent_);
+            if (stream_ != nullptr) {
+                pa_stream_set_write_callback(stream_, nullptr, nullptr);
+                pa_stream_set_state_callback(stream_, nullptr, nullptr);
+                pa_stream_disconnect(stream_);
+                pa_stream_unref(stream_);
+            }
+            if (context_ != nullptr) {
+                pa_context_set_state_callback(context_, nullptr, nullptr);
+                pa_context_disconnect(context_);
+                pa_context_unref(context_);
+            }
+        }
         // Stopped after unlocking, since stopping joins the loop's thread.
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
@@ -234,7 +268,7 @@
         // Before a stream exists, only the context's state decides.
         const pa_stream_state_t stream = stream_ != nullptr ? pa_stream_get_state(stream_) : PA_STREAM_READY;
         if (!PA_CONTEXT_IS_GOOD(context) || !PA_STREAM_IS_GOOD(stream)) {
-            error = QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
+            error = lastErrorText(context_);
             return false;
         }
         if (context == PA_CONTEXT_READY && stream == PA_STREAM_READY)
@@ -262,21 +296,16 @@
 void PulseStream::contextChanged(pa_context *context, void *self)
 {
     auto *stream = static_cast<PulseStream *>(self);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-        const int code = pa_context_errno(context);
-        // A failed context with no errno still records a nonzero code, so failure() reports it.
-        stream->error_.store(code != 0 ? code : PA_ERR_CONNECTIONTERMINATED);
-    }
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        stream->error_.store(failureCode(context, PA_ERR_CONNECTIONTERMINATED));
     pa_threaded_mainloop_signal(stream->loop_, 0);
 }
 
 void PulseStream::streamChanged(pa_stream *s, void *self)
 {
     auto *stream = static_cast<PulseStream *>(self);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
-        const int code = pa_context_errno(pa_stream_get_context(s));
-        stream->error_.store(code != 0 ? code : PA_ERR_KILLED);
-    }
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+        stream->error_.store(failureCode(pa_stream_get_context(s), PA_ERR_KILLED));
     pa_threaded_mainloop_signal(stream->loop_, 0);
 }
 
